The folder tests say more than they check. The test for a second start refused on a held progress folder promises that nothing in it is touched, but it looks at one file. No test holds `chooseFolders` to its documented promise to touch nothing. Where a start must leave files alone, I want the tests to compare names, rights and bytes: for choosing folders, a refused start, a repeated start, a start that can't write, and the build folder whose earlier progress is copied. A child's progress could otherwise be damaged unnoticed. The program stays as it is.

The clearest gap is in `WhileAnotherGameHoldsTheFolderNothingInItIsTouched`. The test removes `m4.dat`, tries a second `takeProgressFolder(f)`, expects a refusal and then checks that `m4.dat` has not come back. That proves that a refused start makes no fresh file for that one figure. It says nothing about the other files in the folder, although the name of the test speaks of the whole folder.

Suppose a refused start emptied `m1.dat`. Under the present lines, `m4.dat` is still absent and the second call still returns nothing, so the test passes while a child's progress is gone. With a comparison of the whole tree, the entry `home/.local/share/pummelnest/m1.dat` reads `600 file ` followed by the fresh zeros before the call, and only `600 file ` after it. The two maps differ and the test fails, with both maps in the failure message.

The second gap concerns `chooseFolders`. Its declaration says that it touches nothing and throws when the files or the per-user folder can't be found. `WithoutTheFilesAnywhereTheStartFails` checks only the exception, twice. If the function created the per-user folder before it noticed that the game files are missing, both `EXPECT_THROW` checks would still pass, and a failed start would leave an empty folder behind.

I therefore want one helper that describes a folder tree as a value, so that a test can take it before and after an action and compare the two. `contentsOf` returns a `std::map` from the path inside the folder to a string that holds the rights and either `folder` or `file` with the bytes. A map of strings is sorted, compares with `==`, and GoogleTest prints it readably, so neither an operator nor a printer has to be written.

The obvious alternative is to add more single checks, one `read` for each file name. That catches damage to files that I think of, but not a stray file under a name that I don't expect, such as a temporary copy left behind. Comparing trees catches additions, removals, new contents and changed rights without a list of names. I leave modification times out: the promise that matters to the player is about what the files hold and who may read them, and time stamps would tie the tests to details that the header does not speak of.

The rights come from `modeOf`, which already turns permissions into the octal form that `chmod` uses. It is defined after the first tests, so it has to move above them for `contentsOf` to call it. Its body and its comment stay the same, and callers further down still find it, because it is now declared earlier in the same namespace.

One trap lies in the fixture. `Machine::place()` calls `dir` for the three start folders, and `dir` creates what is missing. If a test took the tree first and then called `chooseFolders(m.place())`, the fixture itself could add folders and the comparison would blame the program. So the tests about choosing build the `StartPlace` first, then take the tree, then call the function. In the failing case I can reuse the same `place` after `m.vars.clear()`, because its `env` function captures the machine and looks the variables up at the time of the call.

The new test for choosing goes through the three places where the files can be found: the working folder, the folder beside the program and the installation. In each case an old `m1.dat` waits in `build/game`, so there is something that could be copied too early. The test also checks that the expected folder is chosen, which shows that each round takes the route it is meant to take. The two failing routes get their comparison inside the existing failure test.

A repeated start deserves its own test. The header says that earlier progress is copied once and that only a figure without a file gets a fresh one, so a second start on a finished folder has nothing left to do. I can't tell from the header whether holding a folder leaves a file of its own in it. I therefore take the tree after the first start has ended and compare it after the second has ended, when any such file would be in the same state both times. For the same reason I don't claim that a first start in the working folder adds nothing.

For the move of earlier progress, the thing to protect is the source. The header speaks of copying, so `build/game` must be the same after `takeProgressFolder` as before. I compare that folder in the ordinary first start and also after the first start that is stopped by the 64-byte file size limit. The second case matters more, because a program that moved files instead of copying them could lose one when the write fails. I compare only `build/game` there, since the per-user folder is supposed to change.

The cases where the progress folder can't be made or written get a comparison of the whole root around the start. It is taken after `chooseFolders(m.place())`, so the folders that the fixture creates are already present. The comparison comes after the `GTEST_SKIP` line, so a root run that can't become the user nobody is still skipped as before. A folder without write rights is still readable to its owner and to root, so the parent process can walk it even when the start ran in a child.

Nothing in the program has to change, and no existing expectation is dropped; the comparisons stand beside the single checks, which still give the quicker hint when one particular file is wrong. `<map>`, `<filesystem>` and `<sstream>` already serve the file, because `Machine`, `fs::path` and `modeOf` use them, so no include is needed. The trees hold a handful of tiny files, so reading them twice in a test should cost next to nothing.

@@ -60,6 +60,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "700", "600": the rights as chmod writes them.
+std::string modeOf(const fs::path& p) {
+    std::ostringstream octal;
+    octal << std::oct << int(fs::status(p).permissions() & fs::perms::mask);
+    return octal.str();
+}
+
+// Everything below a folder by its path inside it, with its rights and, for
+// a file, its bytes: taken before and after, it shows whatever was touched.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string what = e.is_directory() ? "folder" : "file " + read(e.path());
+        found[e.path().lexically_relative(folder).string()] = modeOf(e.path()) + " " + what;
+    }
+    return found;
+}
+
 TEST(Folders, StartedInAFolderWithTheFilesEverythingStaysThere) {
     Machine m;
     m.putGameFiles("work");
@@ -94,12 +112,31 @@
     EXPECT_FALSE(fs::exists(m.userFolder() / ".earlier-progress-moved"));
 }
 
+// The place is made first: making it creates the machine's folders.
+TEST(Folders, ChoosingTheFoldersTouchesNothing) {
+    for (const char* files : {"work", "build/game", "prefix/share/pummelnest"}) {
+        SCOPED_TRACE(files);
+        Machine m;
+        m.putGameFiles(files);
+        put(m.dir("build/game") / "m1.dat", "1\r\n");
+        const game::StartPlace place = m.place();
+        const auto before = contentsOf(m.root.path());
+        EXPECT_EQ(game::chooseFolders(place).files, m.root.path() / files);
+        EXPECT_EQ(contentsOf(m.root.path()), before);
+    }
+}
+
 TEST(Folders, WithoutTheFilesAnywhereTheStartFails) {
     Machine m;
-    EXPECT_THROW(game::chooseFolders(m.place()), std::runtime_error);
+    const game::StartPlace place = m.place();
+    const auto withoutFiles = contentsOf(m.root.path());
+    EXPECT_THROW(game::chooseFolders(place), std::runtime_error);
+    EXPECT_EQ(contentsOf(m.root.path()), withoutFiles);
     m.putGameFiles("prefix/share/pummelnest");
     m.vars.clear();
-    EXPECT_THROW(game::chooseFolders(m.place()), std::runtime_error);
+    const auto withoutHome = contentsOf(m.root.path());
+    EXPECT_THROW(game::chooseFolders(place), std::runtime_error);
+    EXPECT_EQ(contentsOf(m.root.path()), withoutHome);
 }
 
 TEST(Folders, PerUserFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
@@ -118,7 +155,9 @@
     const game::Folders f = game::chooseFolders(m.place());
     EXPECT_EQ(f.progress, m.userFolder());
     EXPECT_FALSE(fs::exists(m.userFolder()));
+    const auto earlier = contentsOf(m.dir("build/game"));
     EXPECT_TRUE(game::takeProgressFolder(f));
+    EXPECT_EQ(contentsOf(m.dir("build/game")), earlier);
     EXPECT_EQ(read(m.userFolder() / "M2.DAT"), "1\r\n");
     EXPECT_FALSE(fs::exists(m.userFolder() / "m2.dat"));
     for (const char* name : {"m1.dat", "m3.dat", "m7.dat"}) EXPECT_EQ(read(m.userFolder() / name), fresh) << name;
@@ -138,6 +177,22 @@
     EXPECT_EQ(read(m.userFolder() / "m3.dat"), fresh);
 }
 
+// Once the files are all there, starting again leaves everything as it is,
+// wherever the game's files come from.
+TEST(Folders, AStartWithNothingLeftToDoChangesNothing) {
+    for (const char* files : {"work", "build/game", "prefix/share/pummelnest"}) {
+        SCOPED_TRACE(files);
+        Machine m;
+        m.putGameFiles(files);
+        put(m.dir("build/game") / "m1.dat", "1\r\n");
+        const game::Folders f = game::chooseFolders(m.place());
+        EXPECT_TRUE(game::takeProgressFolder(f));
+        const auto before = contentsOf(m.root.path());
+        EXPECT_TRUE(game::takeProgressFolder(f));
+        EXPECT_EQ(contentsOf(m.root.path()), before);
+    }
+}
+
 TEST(Folders, WhileAnotherGameHoldsTheFolderNothingInItIsTouched) {
     Machine m;
     m.putGameFiles("build/game");
@@ -145,7 +200,9 @@
     auto running = game::takeProgressFolder(f);
     ASSERT_TRUE(running);
     fs::remove(m.userFolder() / "m4.dat");
+    const auto before = contentsOf(m.root.path());
     EXPECT_FALSE(game::takeProgressFolder(f));
+    EXPECT_EQ(contentsOf(m.root.path()), before);
     EXPECT_FALSE(fs::exists(m.userFolder() / "m4.dat"));
 }
 
@@ -161,13 +218,6 @@
 }
 
 using testing::HasSubstr;
-
-// "700", "600": the rights as chmod writes them.
-std::string modeOf(const fs::path& p) {
-    std::ostringstream octal;
-    octal << std::oct << int(fs::status(p).permissions() & fs::perms::mask);
-    return octal.str();
-}
 
 // What the first start said on standard error, and whether it started at all.
 struct Start {
@@ -246,8 +296,10 @@
         m.vars["XDG_DATA_HOME"] = (m.root.path() / "data").string();
         c.prepare(m);
         const game::Folders f = game::chooseFolders(m.place());
+        const auto before = contentsOf(m.root.path());
         const std::optional<Start> start = c.needsOrdinaryUser ? startInChild(f, becomeOrdinaryUser) : startOn(f);
         if (!start) GTEST_SKIP() << "running as root and unable to become the user nobody";
+        EXPECT_EQ(contentsOf(m.root.path()), before);
         EXPECT_TRUE(start->started) << start->notes;
         EXPECT_THAT(start->notes, HasSubstr("pummelnest: "));
         EXPECT_THAT(start->notes, HasSubstr(f.progress.string() + c.said));
@@ -271,12 +323,14 @@
     put(m.dir("build/game") / "m3.dat", small);
     const game::Folders f = game::chooseFolders(m.place());
 
+    const auto earlier = contentsOf(m.dir("build/game"));
     const std::optional<Start> first = startInChild(f, [] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     ASSERT_TRUE(first);
+    EXPECT_EQ(contentsOf(m.dir("build/game")), earlier);
     EXPECT_TRUE(first->started) << first->notes;
     EXPECT_THAT(first->notes, HasSubstr("Im Ordner " + m.userFolder().string() + " kann nichts gespeichert werden: die Datei wird zu groß."));
     EXPECT_THAT(first->notes, HasSubstr("übernimmt die Fortschritte aus " + m.dir("build/game").string() + " bei einem späteren Start."));
